The settings page picker does not keep its titles and symbols readable in every theme. The contrast of an unchosen title is worked out first and the title is faded afterwards, so it can fall below body text's 4.5:1. The chosen title is checked against the row fill alone, although an accent tint and the track also lie under it. The chosen segment's focus ring leaves out the track too. Titles, symbols and ring should be matched to the colours really under them. Segments that already read well should look as they do now.

The segments choose their text colour with `legibleOn`, which takes a colour and a backing and moves the lightness only as far as the wanted contrast needs. That works only when the backing is what is really painted and when nothing alters the colour afterwards. In `SettingsPageSegment::paintEvent` both conditions are broken, one for the unchosen segments and one for the chosen segment.

For an unchosen segment, the present code asks `legibleOn` for `primary` on the composited control fill and then wraps the result in `withOpacity(..., 0.75)`. The guarantee therefore holds for a colour that never reaches the screen. What is drawn is three quarters of that colour and one quarter of the track, which always lies closer to the track. If `legibleOn` had to move the colour and stopped at the limit, the fade certainly takes it below that limit.

For the chosen segment, the backing passed in is `rowFill` composited over `textBacking(theme)`. A few lines above, the same function fills the segment with `rowFill` and then with the accent at 0.22, so the title lies on the tinted colour and not on the bare row fill. `ringFill` already knows about the tint and mixes it by hand, which means that the ring and the title of one segment are matched to two different colours.

`ringFill` has a smaller error of its own. Its comment says that the row fill and the tint lie over the track, but the code composites `rowFill` straight over `textBacking(theme)`. The picker paints `controlFill` across its whole width and the segments are drawn on top of it. Wherever a theme's row fill is translucent, the track shows through, and the ring's calculation misses it.

A worked example shows the first fault. Suppose that the track comes out as the grey with all components at 118 and `primary` is opaque white. White on that grey has a contrast of about 4.54, so `legibleOn` returns it unchanged. At 0.75 opacity the drawn colour is a grey of about 221, and its contrast with the track is only about 3.3. If the fade comes first, `legibleOn` receives the white at 0.75, finds the same 3.3 and raises the lightness until 4.5 is reached, which is almost white again.

The second fault can be shown with the same grey as an opaque row fill and a pure yellow accent. The present lines keep a white title, because white has about 4.54 on the untinted grey. The tint raises red and green to about 0.58 and lowers blue to about 0.36, and on that colour white has only about 3.2. No lighter colour exists, so with the tint in the backing `legibleOn` has to choose a dark title. That is the right answer there, since black has a contrast of about 6.7 with it.

I want one description of the layers, from the bottom up: the surface, the control fill, and for the chosen segment the row fill and the accent tint. Two small functions in the anonymous namespace can give this, `trackColor` and `chosenColor`, both built on `composited`. `ringFill` then only picks one of them by `isChecked()`, and `paintEvent` uses its result for both the ring and the title. The two can no longer be matched to different colours.

The mix by components in `ringFill` can go, because `composited` with the accent at 0.22 gives the same result over an opaque row colour. With an opaque accent whose red is 0 and a row whose red is 1, both give 0.78. The share is also written twice today, once in the fill and once as `tinted`, with a comment asking that the two agree. A constant shared by the fill and `chosenColor` makes that agreement hold by itself.

The simplest alternative for the unchosen titles would be to drop the fade altogether. That would make them as strong as the chosen title in every theme, although the fade is wanted and does no harm where there is contrast to spare. Another way would be to ask `legibleOn` for a higher minimum before the fade. The minimum needed depends on the track's lightness, so any fixed number would be too high for some themes and too low for others. Fading first and checking last needs no such number.

Where the present colours already read well, the order makes no visible difference. With opaque black on a white track, both orders give a grey of about 64, whose contrast is about 10.4, so `legibleOn` leaves it alone. The one difference is that the result is now the solid equivalent and not a translucent colour. Over a patterned surface with a translucent control fill, the letters therefore no longer let the pattern through. I accept that, because `textBacking` already names the part of the surface that is hardest to read on.

The ring changes only for the chosen segment, and only where the row fill is translucent. Take the red component alone: a surface at 1, a control fill of black at 0.2, a row fill of white at 0.5 and an accent at 0. The present calculation gives a row of 1 and, with the tint, 0.78. The layers really painted give a track of 0.8, a row of 0.9 and a tinted colour of about 0.70. For an unchosen segment, `ringFill` returns the composited track exactly as before.

The name `ringFill` becomes a little narrow, since the title now uses its value too. It is a private member declared in the class, and renaming it would gain little, so I keep the name and let its comment say what it serves. The picker's own `paintEvent` keeps its fill of `controlFill`, but a note there should point to `trackColor`, because the two have to describe the same layer.

Callers are not affected. The settings view asks the picker for a segment and tells it which page is selected, and the tests click segments and read `isChecked()`; none of that depends on the colours. The extra compositing at each paint is a few multiplications, and `legibleOn` keeps its answers per colour and backing, so repainting does not repeat the search.

A test should go through all theme presets in both colour schemes, render a chosen and an unchosen segment, and compare the title's solid colour with the fill beside it, expecting at least `bodyTextContrast`. It should include a light accent such as yellow, because the tint matters most when it moves the row towards the text. It should also pin a case with contrast to spare, where the unchosen title must stay fainter than the chosen one. I still have to check whether any existing test expects an exact title or ring colour, though a check of contrast should probably hold as it is.

@@ -4,7 +4,8 @@
  * for setSelectedPage, which stores the page and checks the matching segment. The owner must
  * therefore answer a request, or the old page stays marked. The track is painted by the picker and
  * the chosen fill by the segment above it, and both take their colours from the theme at paint
- * time.
+ * time. Title, symbol and focus ring are matched to these layers as they lie on each other, so the
+ * colours that are measured have to be the ones that are painted.
  */
 #include "ui/settings/SettingsPagePicker.h"
 
@@ -29,6 +30,24 @@
 constexpr qreal symbolSpacing = 6;
 // The margin round the segments, which leaves a rim of the track visible.
 constexpr int trackInset = 2;
+// The opacity of the accent over the chosen segment's row fill.
+constexpr double chosenTint = 0.22;
+// How far the symbols and titles of the other segments step back from the chosen one's.
+constexpr qreal otherTitleOpacity = 0.75;
+
+// The track as it looks under an unchosen segment: the control fill over the surface that the
+// picker lies on.
+QColor trackColor(const ThemeContext& theme) {
+    return composited(theme.color(theme.tokens.controlFill), textBacking(theme));
+}
+
+// The chosen segment as it looks: the row fill over the track, and the accent tint over both. The
+// track counts here too, since it shows through a translucent row fill. Where the accent's red is 0
+// and the row's is 1, the mix is 0.78.
+QColor chosenColor(const ThemeContext& theme) {
+    const QColor row = composited(theme.color(theme.tokens.rowFill), trackColor(theme));
+    return composited(theme.system(SystemColor::accent, chosenTint), row);
+}
 
 } // namespace
 
@@ -55,18 +74,9 @@
 }
 
 // What the segment's ring lies on: the track, or the chosen segment's row fill and accent tint over it.
+// The symbol and the title lie on the same colour and are matched to it as well.
 QColor SettingsPageSegment::ringFill(const ThemeContext& theme) const {
-    const QColor track = composited(theme.color(theme.tokens.controlFill), textBacking(theme));
-    if (!isChecked())
-        return track;
-    const QColor row = composited(theme.color(theme.tokens.rowFill), textBacking(theme));
-    const QColor tint = theme.system(SystemColor::accent);
-    // The same share as the accent fill in paintEvent, so the ring is matched to the colour really
-    // drawn. Where the accent's red is 0 and the row's is 1, the mix is 0.78.
-    constexpr qreal tinted = 0.22;
-    return QColor::fromRgbF(float(tint.redF() * tinted + row.redF() * (1 - tinted)),
-                            float(tint.greenF() * tinted + row.greenF() * (1 - tinted)),
-                            float(tint.blueF() * tinted + row.blueF() * (1 - tinted)));
+    return isChecked() ? chosenColor(theme) : trackColor(theme);
 }
 
 void SettingsPageSegment::paintEvent(QPaintEvent*) {
@@ -79,20 +89,19 @@
     const qreal radius = std::min<qreal>(theme.tokens.controlCornerRadius, bounds.height() / 2) - 1;
     if (isChecked()) {
         fillRoundedRect(painter, bounds, std::max<qreal>(radius, 3), theme.color(theme.tokens.rowFill));
-        fillRoundedRect(painter, bounds, std::max<qreal>(radius, 3), theme.system(SystemColor::accent, 0.22));
+        fillRoundedRect(painter, bounds, std::max<qreal>(radius, 3),
+                        theme.system(SystemColor::accent, chosenTint));
         strokeRoundedRect(painter, bounds, std::max<qreal>(radius, 3),
                           theme.system(SystemColor::accent, 0.45), StrokeStyle::inner(1));
     }
+    const QColor fill = ringFill(theme);
     if (hasFocus())
-        paintFocusRing(painter, bounds, std::max<qreal>(radius, 3), theme, ringFill(theme));
+        paintFocusRing(painter, bounds, std::max<qreal>(radius, 3), theme, fill);
     // The track takes the theme's control fill, darker than the surface in some themes (leather).
-    const QColor color =
-        isChecked()
-            ? legibleOn(theme.system(SystemColor::primary),
-                        composited(theme.color(theme.tokens.rowFill), textBacking(theme)))
-            : withOpacity(legibleOn(theme.system(SystemColor::primary),
-                                    composited(theme.color(theme.tokens.controlFill), textBacking(theme))),
-                          0.75);
+    // An unchosen title is faded before it is made legible: a fade afterwards would take back part
+    // of the contrast just reached.
+    const QColor primary = theme.system(SystemColor::primary);
+    const QColor color = legibleOn(isChecked() ? primary : withOpacity(primary, otherTitleOpacity), fill);
     const QFontMetricsF metrics(font());
     const qreal side = SymbolRegistry::symbolSide(13);
     // Symbol and title are measured together and centred as one, however wide the layout makes the
@@ -155,6 +164,8 @@
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius =
         std::max<qreal>(3, std::min<qreal>(theme.tokens.controlCornerRadius, bounds.height() / 2));
+    // trackColor describes this fill to the segments, which match their titles and rings to it; the
+    // two have to name the same token.
     fillRoundedRect(painter, bounds, radius, theme.color(theme.tokens.controlFill));
     strokeRoundedRect(painter, bounds, radius, theme.color(theme.tokens.panelStroke), StrokeStyle::inner(1));
 }
